The NMEA text stream runs for as long as the simulator does and produces about 6000 bytes per second, yet it builds each sentence the expensive way. Every sentence is formatted into a buffer, copied into a string, and copied again to gain its `$` and checksum. Every fragment sent in a tick then passes through a temporary string. Please make generating and sending the stream cheaper, with far fewer allocations and no format-string parsing per sentence. The bytes on the port must stay exactly as they are: same sentences, same order, same checksums, same split across ticks.

This is steady work, not a burst. With `kBytesPerSecond` at 6000 and `kTick` at 10000 µs, each tick has 60 bytes to send, a hundred times a second, for as long as the stream runs. The scheduler is a single-threaded timer queue, so whatever a tick spends is taken from everything else the simulator does in that loop. No single sentence is expensive, but the waste recurs for every one of them, and it is easy to avoid.

In the present code, `nextSentence()` formats the body into a 128-byte array with `snprintf`, which has to parse the format string at run time. Passing that array to `sentence()` converts it to a `std::string`, which measures and copies it. `sentence()` then runs a second `snprintf` just for two hexadecimal digits, and `"$" + body + tail` builds another string, which may have to grow again for the tail. So one sentence of about 70 characters costs two formatting calls and at least two heap allocations, where one allocation would hold the finished text.

The sending loop has a similar problem on a smaller scale. `pending_.substr(0, take)` creates a temporary string only so that it can be appended to `out` and destroyed. A fragment longer than the small-string buffer allocates for that. `out` itself starts empty and grows as fragments arrive, although `budget_` already says how many bytes it will hold when the loop ends.

The fix is to build the sentence once, in the string that is returned. `nextSentence()` reserves 80 bytes, appends the text with its leading `$`, lets `finishSentence()` compute the checksum over what is already there, and returns it. The longest sentence is the RMC one, with a 67-character body plus six characters of framing, so 73 bytes. The GGA and GSV sentences come to 70 each. The reservation therefore covers all three, and none of them reallocates on the way.

The numeric fields are simple enough not to need a format string: fixed-width decimals with leading zeros, and one single digit. `appendDigits()` appends the full width in zeros and then overwrites them from the right. This depends on the value fitting the width, because a larger value would write over the text before it. Each call satisfies that: hours are below 24, minutes and seconds below 60, the fractions come from `% 1000` with width 3, and the GSV number is between 1 and 3 with width 1.

I considered fixed sentence templates with digits patched in at known offsets. That would save a few more appends, but the offsets would be magic numbers that have to be recounted whenever a field changes, and the GGA and RMC positions differ because RMC has an `A` status field after the time. Appending in reading order keeps the text recognisable. The two sentences share the time and position fields, so `appendFix()` writes them once, and the caller passes the text that belongs between them.

Take `seconds_` at 3725. At present the GGA format yields the time `010205`, the latitude fraction `725` and the longitude fraction `075`, since 3725 * 7 is 26075. In the new code `appendFix()` gets the digits 01, 02 and 05, then 725, then 75 padded to `075`, so the body is the same. The GSV step gives 3725 % 3 + 1, which is 3, in both. The checksum matches as well: for a body of `AB` the XOR is 0x03, and the two hex digits come out as `03`, in upper case and zero-padded, as `%02X` prints them. The XOR of bytes never exceeds 0xFF, so `sum >> 4` is always a valid index into the digit table.

On the sending side, consider the first two ticks after a clean start. The first sends 60 of the 70 GGA bytes and leaves 10. The second sends those 10 and then 50 of the 73 RMC bytes. Today the second tick creates two `substr` temporaries, and `out` grows from 10 to 60 bytes. With the capacity reserved up front and `out.append(pending_, 0, take)`, the same two fragments are copied straight into their final place. The value of `take`, the `erase` and the budget accounting stay the same, so the split points do too.

I am leaving the `erase` at the front of `pending_` alone. It moves at most the rest of one sentence, and avoiding that would mean tracking a read position for little gain. `nextSentence()` also keeps its signature and still returns a string, which the loop moves into `pending_`. With no `snprintf` left, `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

A test should pin the output bytes rather than the speed. It would read the stream through a few GGA, RMC and GSV rounds, recompute each checksum from the characters between `$` and `*`, and compare the text fields with the expected values. The cases worth covering are second 0, where every changing time and position field is all zeros, a second such as 3725 whose longitude fraction needs padding, and a checksum below 0x10. Checking that sentences split between two ticks arrive whole would guard the sending loop.

@@ -11,7 +11,7 @@
 #include "port.h"
 #include "seriallink.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace ksim {
 
@@ -19,17 +19,40 @@
 constexpr Micros kTick = 10000;
 constexpr std::int64_t kBytesPerSecond = 6000;
 
-// An NMEA 0183 sentence: the body between '$' and '*' followed by its XOR checksum.
-std::string sentence(const std::string &body)
+// Appends value in decimal with leading zeros; it must fit into width digits.
+void appendDigits(std::string &text, unsigned value, std::size_t width)
+{
+    text.append(width, '0');
+    for (std::size_t at = text.size(); value != 0; value /= 10)
+        text[--at] = static_cast<char>('0' + value % 10);
+}
+
+// The time and position fields that GGA and RMC share, up to the longitude's last digit. between is
+// the text from the whole seconds to the latitude's fraction, where the two differ.
+void appendFix(std::string &text, unsigned s, const char *between)
+{
+    appendDigits(text, s / 3600 % 24, 2);
+    appendDigits(text, s / 60 % 60, 2);
+    appendDigits(text, s % 60, 2);
+    text += between;
+    appendDigits(text, s % 1000, 3);
+    text += ",N,01131.";
+    appendDigits(text, (s * 7) % 1000, 3);
+}
+
+// Completes an NMEA 0183 sentence in place: text holds '$' and the body, '*' and the XOR checksum follow.
+void finishSentence(std::string &text)
 {
     // The XOR covers the body alone, '$' and '*' excluded: for body "AB", 0x41 ^ 0x42 = 0x03 gives
     // "$AB*03\r\n".
     unsigned sum = 0;
-    for (char c : body)
-        sum ^= static_cast<unsigned char>(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X\r\n", sum & 0xFF);
-    return "$" + body + tail;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        sum ^= static_cast<unsigned char>(text[i]);
+    const char *const hex = "0123456789ABCDEF";
+    text += '*';
+    text += hex[sum >> 4];
+    text += hex[sum & 0xF];
+    text += "\r\n";
 }
 } // namespace
 
@@ -48,29 +71,31 @@
 
 std::string TextStream::nextSentence()
 {
-    char body[128];
+    std::string text;
+    text.reserve(80); // the longest sentence, RMC, takes 73 bytes
     const unsigned s = seconds_;
-    const unsigned hh = s / 3600 % 24;
-    const unsigned mm = s / 60 % 60;
-    const unsigned ss = s % 60;
     // Cycles GGA, RMC, GSV; only the GSV step advances seconds_, so the time fields move once
     // every three sentences.
     switch (sentence_++ % 3) {
     case 0:
-        std::snprintf(body, sizeof body, "GPGGA,%02u%02u%02u.00,4807.%03u,N,01131.%03u,E,1,08,0.9,545.4,M,46.9,M,,", hh,
-            mm, ss, s % 1000, (s * 7) % 1000);
+        text += "$GPGGA,";
+        appendFix(text, s, ".00,4807.");
+        text += ",E,1,08,0.9,545.4,M,46.9,M,,";
         break;
     case 1:
-        std::snprintf(body, sizeof body, "GPRMC,%02u%02u%02u.00,A,4807.%03u,N,01131.%03u,E,022.4,084.4,230394,003.1,W",
-            hh, mm, ss, s % 1000, (s * 7) % 1000);
+        text += "$GPRMC,";
+        appendFix(text, s, ".00,A,4807.");
+        text += ",E,022.4,084.4,230394,003.1,W";
         break;
     default:
-        std::snprintf(
-            body, sizeof body, "GPGSV,3,%u,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00", s % 3 + 1);
+        text += "$GPGSV,3,";
+        appendDigits(text, s % 3 + 1, 1);
+        text += ",11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00";
         ++seconds_;
         break;
     }
-    return sentence(body);
+    finishSentence(text);
+    return text;
 }
 
 void TextStream::tick()
@@ -93,12 +118,13 @@
     }
     dropping_ = false;
     std::string out;
+    out.reserve(static_cast<std::size_t>(budget_));
     while (budget_ > 0) {
         if (pending_.empty())
             pending_ = nextSentence();
         const std::size_t take
             = static_cast<std::size_t>(budget_) < pending_.size() ? static_cast<std::size_t>(budget_) : pending_.size();
-        out += pending_.substr(0, take);
+        out.append(pending_, 0, take);
         pending_.erase(0, take);
         budget_ -= static_cast<std::int64_t>(take);
     }
